The step 1 measurement tests rest mostly on a few hand-worked numbers. The sweep over base stats, IVs and levels checks only raised and lowered stats, the two non-neutral natures are picked by hand, and the two-measurement chain looks only at HP. A slip in another nature or stat could pass unnoticed and give a player a wrong IV range. Please cover all four stat kinds in the sweep, all 25 natures, and whole series of measurements of creatures with known IVs, checking the ranges, the recorded stats and the suggested next levels. Existing expectations must stay.

The sweep in the ComputeStat test walks base 1 to 255, IV 0 to 31 and level 1 to 100, but it only asks computeStat for kRaised and kLowered. kHp and kNeutral are not asked for there, although the loop already computes pre, the number all four kinds start from. A mistake in kHp or kNeutral that shows only for some inputs would have to be caught by single worked numbers.

The nature test has a similar shape. It spells out six kinds for row 3 and six kinds for row 10 of the table, which is readable but covers two biased natures. The rule documented for buildNatureTable is regular: nature n raises stat n / 5 + 1 and lowers stat n % 5 + 1, and it is neutral when the two are equal. A rule that short can be checked over all 25 rows.

The larger gap is in the flow itself. The two-measurement chain ends with checks on index 0 of ivRanges and narrowLevels, which is HP, and the comments work the numbers out by hand. The narrowRange cases beside it also pass StatKind::kHp. So the combination that matters most to a player, a biased nature with several measurements in a row, is hardly pinned down by those lines.

More hand-worked cases would be the obvious continuation, but they scale badly. Each one needs its own arithmetic in a comment, and covering 25 natures with six stats at several levels that way is not realistic. I prefer a small reference model in the test file: it computes what a creature with known IVs shows, and which IVs and levels must follow from that. The hand-worked cases stay, because they also guard against an error in the model.

The model must not call the code it checks. referenceKind therefore works from the nature's number alone and never reads a NatureInfo, so a wrong table row and a wrong statKindFor both show up. referenceStat uses integer tenths, pre * 11 / 10 and pre * 9 / 10, which is the same comparison the present sweep makes against the 1.1 and 0.9 factors. Nothing is lost when the sweep goes through it.

With that, the sweep can loop over all four kinds. For base 100, IV 31 and level 50, pre is 120. The present loop checks 132 for kRaised and 108 for kLowered at that point and stops. The new loop checks those two values and also 175 for kHp and 120 for kNeutral. This doubles the number of assertions, but each one is a few integer operations, so I accept the cost.

For the ranges, referenceRange starts at the true IV and walks outward while the neighbouring IV gives the same stat at every level measured so far. This is valid because a stat never falls as the IV rises at a positive level, so the matching IVs form one unbroken run. It is also a different method from the ascending scan that narrowRange documents, which makes agreement between the two more meaningful. It stops at 0 and at 31, so creatures at either end of the IV scale are handled.

For the suggested level, referenceNarrowLevel follows the documented contract: 0 for a fixed stat, otherwise the lowest level from the last measurement up to 100 at which the open IVs differ, and the earlier value when there is no such level. Comparing only the two ends of the range is enough, again because the stat is monotonic in the IV. The earlier value has to be passed in, since it cannot be derived from the current range.

That last case is easy to miss, so the series should reach it through real measurements. Take nature 1, which lowers B, with base 65 and IV 5, measured at levels 5, 6, 9, 20 and 100. After level 20 the IVs 5 to 9 remain, because all of them show 28. At level 21, IV 5 gives 29 and IV 9 gives 30, so the suggested level is 21.

At level 100 the same creature shows 126, and IV 6 also gives 126, because 140 * 9 / 10 and 141 * 9 / 10 truncate to the same number. The range ends at 5 to 6, no level up to 100 from there separates the two, and the suggested level must remain 21. For this reason I leave level 50 out of the series: it would separate IV 5 from IV 6 for this stat, and the case would disappear.

The recorded rows need checking in the same walk. takeNextMeasurement stores -1 for a stat whose IV was already fixed and the observed value otherwise. What counts is whether the range was fixed before the new measurement, so the test compares the row against the previous expected range and only then updates it. The first measurement starts from 0 to 31 in every stat and must therefore record all six values.

I choose three creatures for each nature: all IVs 0, all IVs 31, and a mixed one. The first two touch the ends where an off-by-one in a scan would show, and the third places a different IV in every stat, so swapped indices are unlikely to cancel out. The base stats differ as well, apart from HP and S, which share 45, and they go up to 255. Each creature gets a fresh state, so nothing carries over from the one before.

narrowRange also gets its own sweep over the four kinds, a few bases and levels, and every IV as the true one. The series would probably catch most of the same errors, but a failure in the direct sweep points at one function instead of the whole flow. Because many combinations run in nested loops, both sweeps need a trace with the current inputs, otherwise a failing range would not tell which creature it belongs to.

All expectations follow from the contracts in core/measurement.h and data/tables.h together with the formula already used in the tests. Inputs outside the game's domain, such as the negative level checked right after the sweep, stay with their explicit cases, because the model's reasoning about rising stats assumes a positive level. The one new dependency is the vector header, for the list of levels measured so far.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/measurement.h"
 #include "data/tables.h"
@@ -27,6 +28,52 @@
   return copy;
 }
 
+// A reference model that calls none of the code under test. It knows a nature
+// by its number alone and computes in whole tenths.
+constexpr StatKind kAllKinds[] = {StatKind::kHp, StatKind::kNeutral, StatKind::kRaised, StatKind::kLowered};
+
+StatKind referenceKind(int statIndex, int natureIndex) {
+  const int raised = natureIndex / 5 + 1;
+  const int lowered = natureIndex % 5 + 1;
+  if (statIndex == 0) return StatKind::kHp;
+  if (raised == lowered) return StatKind::kNeutral;
+  if (statIndex == raised) return StatKind::kRaised;
+  return statIndex == lowered ? StatKind::kLowered : StatKind::kNeutral;
+}
+
+int32_t referenceStat(StatKind kind, int base, int iv, int level) {
+  const int pre = (2 * base + iv) * level / 100 + 5;
+  switch (kind) {
+    case StatKind::kHp: return pre + level + 5;
+    case StatKind::kRaised: return pre * 11 / 10;
+    case StatKind::kLowered: return pre * 9 / 10;
+    case StatKind::kNeutral: break;
+  }
+  return pre;
+}
+
+// The IVs that show the same stat as `iv` at every one of `levels`. A stat never
+// falls as the IV rises, so they are one run around `iv`.
+IvRange referenceRange(StatKind kind, int base, int iv, const std::vector<int>& levels) {
+  auto agrees = [&](int other) {
+    for (int level : levels)
+      if (referenceStat(kind, base, other, level) != referenceStat(kind, base, iv, level)) return false;
+    return true;
+  };
+  IvRange r{iv, iv};
+  while (r.low > 0 && agrees(r.low - 1)) --r.low;
+  while (r.high < 31 && agrees(r.high + 1)) ++r.high;
+  return r;
+}
+
+// The narrowing level after a measurement at `from`; `before` when no level helps.
+int32_t referenceNarrowLevel(StatKind kind, int base, const IvRange& r, int from, int32_t before) {
+  if (isFixed(r)) return 0;
+  for (int level = from; level <= 100; ++level)
+    if (referenceStat(kind, base, r.low, level) != referenceStat(kind, base, r.high, level)) return level;
+  return before;
+}
+
 void expectRange(const IvRange& r, int32_t low, int32_t high) {
   EXPECT_EQ(r.low, low);
   EXPECT_EQ(r.high, high);
@@ -43,15 +90,14 @@
 TEST(ComputeStat, DivisionTruncatesAndNatureFactorsMatchIntegerTenths) {
   // HP base 45 at level 5: 19 for IVs 0..9, 20 for 10..29, 21 for 30..31.
   for (int iv = 0; iv <= 31; ++iv) EXPECT_EQ(computeStat(StatKind::kHp, 45, iv, 5), iv <= 9 ? 19 : iv <= 29 ? 20 : 21) << iv;
-  // Over the game's whole domain the 1.1 / 0.9 factors truncate exactly like
-  // pre * 11 / 10 and pre * 9 / 10.
+  // Over the game's whole domain every kind matches the reference; the 1.1 / 0.9
+  // factors truncate exactly like pre * 11 / 10 and pre * 9 / 10.
   for (int base = 1; base <= 255; ++base)
     for (int iv = 0; iv <= 31; ++iv)
-      for (int level = 1; level <= 100; ++level) {
-        int pre = (2 * base + iv) * level / 100 + 5;
-        ASSERT_EQ(computeStat(StatKind::kRaised, base, iv, level), pre * 11 / 10) << base << " " << iv << " " << level;
-        ASSERT_EQ(computeStat(StatKind::kLowered, base, iv, level), pre * 9 / 10) << base << " " << iv << " " << level;
-      }
+      for (int level = 1; level <= 100; ++level)
+        for (StatKind kind : kAllKinds)
+          ASSERT_EQ(computeStat(kind, base, iv, level), referenceStat(kind, base, iv, level))
+              << static_cast<int>(kind) << " " << base << " " << iv << " " << level;
   // A negative level (the window reads "-5" as -5): -505 / 100 truncates to -5,
   // not down to -6.
   EXPECT_EQ(computeStat(StatKind::kNeutral, 45, 11, -5), 0);
@@ -72,6 +118,9 @@
     EXPECT_EQ(statKindFor(i, table.rows[3]), adamant[i]) << i;
     EXPECT_EQ(statKindFor(i, table.rows[10]), timid[i]) << i;
   }
+  // All 25 natures follow the rule of their number.
+  for (int n = 0; n < kNatureCount; ++n)
+    for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(statKindFor(i, table.rows[n]), referenceKind(i, n)) << n << " " << i;
 }
 
 TEST(NarrowRange, TakesTheRunOfMatchingIvsOrLeavesTheRange) {
@@ -92,6 +141,19 @@
   expectRange(r, 12, 20);
 }
 
+TEST(NarrowRange, KeepsExactlyTheIvsThatShowTheStatForEveryKind) {
+  for (StatKind kind : kAllKinds)
+    for (int base : {1, 45, 100, 255})
+      for (int level : {1, 5, 37, 50, 100})
+        for (int iv = 0; iv <= 31; ++iv) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " base " << base << " level " << level << " iv " << iv);
+          IvRange r{0, 31};
+          narrowRange(r, kind, base, level, referenceStat(kind, base, iv, level), 0, 31);
+          const IvRange expected = referenceRange(kind, base, iv, {level});
+          expectRange(r, expected.low, expected.high);
+        }
+}
+
 TEST(Measurement, HpBase45ChainNarrowsAndPointsToTheNextLevel) {
   auto app = freshApp();
   // Base 45 in every stat, neutral nature; only HP is looked at closely.
@@ -110,6 +172,43 @@
   EXPECT_EQ(app->measure.narrowLevels[0], 7);
   EXPECT_EQ(app->measure.measurements[1].level, 6);
   EXPECT_EQ(app->measure.measurements[1].stats[0], 22);
+}
+
+TEST(Measurement, SeriesOfKnownCreaturesNarrowsRightForEveryNature) {
+  const StatBlock base = block(45, 49, 65, 45, 100, 255);
+  const StatBlock creatures[] = {block(0, 0, 0, 0, 0, 0), block(31, 31, 31, 31, 31, 31), block(10, 29, 5, 17, 30, 1)};
+  for (int nature = 0; nature < kNatureCount; ++nature)
+    for (const StatBlock& ivs : creatures) {
+      auto app = freshApp();
+      const MeasureState& measure = app->measure;
+      std::vector<int> taken;
+      IvRange ranges[kStatCount];
+      for (IvRange& r : ranges) r = IvRange{0, 31};
+      StatBlock narrowLevels{};
+      // No level 50: a lowered B of IV 5 then stays open to 5 and 6 at level 100,
+      // where no level is left to separate them.
+      for (int level : {5, 6, 9, 20, 100}) {
+        StatBlock stats{};
+        for (int i = 0; i < kStatCount; ++i) stats[i] = referenceStat(referenceKind(i, nature), base[i], ivs[i], level);
+        if (taken.empty()) {
+          takeFirstMeasurement(app->measure, app->natureTable, base, nature, level, stats);
+        } else {
+          ASSERT_TRUE(takeNextMeasurement(app->measure, app->natureTable, level, stats));
+        }
+        taken.push_back(level);
+        ASSERT_EQ(measure.measurementCount, static_cast<int32_t>(taken.size()));
+        for (int i = 0; i < kStatCount; ++i) {
+          SCOPED_TRACE(testing::Message() << "nature " << nature << " level " << level << " stat " << i << " iv " << ivs[i]);
+          // A stat that was fixed before this measurement is recorded as -1.
+          EXPECT_EQ(measure.measurements[measure.measurementCount - 1].stats[i], isFixed(ranges[i]) ? -1 : stats[i]);
+          const StatKind kind = referenceKind(i, nature);
+          ranges[i] = referenceRange(kind, base[i], ivs[i], taken);
+          narrowLevels[i] = referenceNarrowLevel(kind, base[i], ranges[i], level, narrowLevels[i]);
+          expectRange(measure.ivRanges[i], ranges[i].low, ranges[i].high);
+          EXPECT_EQ(measure.narrowLevels[i], narrowLevels[i]);
+        }
+      }
+    }
 }
 
 TEST(Measurement, FirstMeasurementStoresItsInputs) {
